The query tests call RaycastAll only with its default distance and layer mask, so a limit it ignored would go unnoticed. Cover a shorter distance, the default mask passing over an "Ignore Raycast" collider, and an explicit mask that lets that collider back in.

The existing RaycastAll test passes just an origin and `Vector3::down`. It checks the order of High, Low and Floor and the first two distances, 79.5 and 99.5. Physics.h gives RaycastAll the same two optional parameters as Raycast: `maxDistance`, infinite by default, and `layerMask`, which defaults to every layer but "Ignore Raycast". If RaycastAll dropped either argument, this test would still pass, because nothing in its scene depends on them.

I want a scene in which both limits change the list. Shark is on Creature at y = 0 and Bubble is on "Ignore Raycast" at y = 10, both on a ray going down from y = 100. With the 0.5 radius that the existing distances imply, the ray meets Bubble at 89.5 and Shark at 99.5, and the floor at this spot is 147 below the origin. With the defaults the list should be Shark, Floor. With a distance of 120 it should be just Shark. With 120 and `LayerMask::kEverything` it should be Bubble, Shark, which also shows that the nearest-first order holds when both arguments are given. An implementation that ignored the distance would add Floor to the second list, and one that ignored the mask would leave Bubble out of the third.

I keep this as a separate test, because adding a sphere on another layer to the Low and High scene would blur what that test says about order. The distance of 120 lies well away from both 99.5 and 147, so rounding cannot decide the result.

Each comparison needs the names of the hits as a vector, and the present test builds that with its own loop. Three more copies of the loop would hide the expectations, so I move it into a fixture helper, `NamesOf`, beside `NameOf`. The existing test uses the helper too, and it keeps its name, size and distance checks with the same expected values.

@@ -53,6 +53,12 @@
                std::to_string(at.y) + "," + std::to_string(at.z) +
                R"(]}, "components": [{"type": "SphereCollider", "isTrigger": )" +
                (trigger ? "true" : "false") + "}]}";
+    }
+    static std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& h : hits)
+            names.push_back(h.gameObject()->name);
+        return names;
     }
     static std::string NameOf(const std::optional<RaycastHit>& hit) {
         return hit ? hit->gameObject()->name : "(none)";
@@ -176,13 +182,22 @@
     LoadWith(Sphere("Low", "Default", {110, 0, 210}) + "," +
              Sphere("High", "Default", {110, 20, 210}));
     auto hits = Physics::RaycastAll(Vector3(110, 100, 210), Vector3::down);
-    std::vector<std::string> names;
-    for (const RaycastHit& h : hits)
-        names.push_back(h.gameObject()->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"High", "Low", "Floor"}));
+    EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"High", "Low", "Floor"}));
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_NEAR(hits[0].distance, 79.5f, 1e-3f);
     EXPECT_NEAR(hits[1].distance, 99.5f, 1e-3f);
+}
+
+TEST_F(Queries, RaycastAllKeepsToItsDistanceAndLayers) {
+    // Down from y = 100 the ray meets Bubble at 89.5, Shark at 99.5 and the floor at 147.
+    LoadWith(Sphere("Shark", "Creature", {110, 0, 210}) + "," +
+             Sphere("Bubble", "Ignore Raycast", {110, 10, 210}));
+    using Names = std::vector<std::string>;
+    const Vector3 origin(110, 100, 210);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(origin, Vector3::down)), (Names{"Shark", "Floor"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(origin, Vector3::down, 120.0f)), (Names{"Shark"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(origin, Vector3::down, 120.0f, LayerMask::kEverything)),
+              (Names{"Bubble", "Shark"}));
 }
 
 TEST_F(Queries, OverlapSphereFindsWhatTouchesItInCreationOrder) {
